When the diversity code refuses its input, the message only names the kind of mistake. A bad element index does not say which pair holds it, an incomplete pair list does not say where a pair is missing, and asking for {1, 5} from a set without element 5 is refused as "not a set of two or more", which it is. Each of these refusals, and the one for too many pairs, should also give the indices or counts that caused it. Keep the exception type, the conditions and the present wording as the start of each message.

There are four refusals here, and each throws std::invalid_argument with a fixed string. elements_of refuses an index outside 0 to 31, the constructor refuses more than 496 pairs, closest_pair refuses a list in which its scan finds nothing, and evaluate refuses a subset that is too small or reaches outside full_set_. In each place the offending values are in local variables or members at the moment of the throw, and they are then lost. The need comes from that loss, not from a missing check.

The refusal in evaluate is the most misleading one. Its condition joins two different mistakes, m < 2 and elements outside full_set_, but its text describes only the first. With a full set of {0, 1, 2, 3}, asking for {1, 5} gives m equal to 2, so the size is fine, and the throw comes from element 5. The message still says "diversity of a subset that is not a set of two or more", which sends the reader to check the wrong thing.

These messages matter because run_guarded ends a program on a std::logic_error with a message and status 1, and std::invalid_argument is a std::logic_error. The text is therefore probably all that somebody has to work from. A caller that builds a list by dropping members can easily pass an inconsistent one, and the fixed text gives no starting point for finding the bad pair.

I keep each existing sentence word for word as the beginning of the new message and append the details after a colon. A caller or test that searches for the old words then still finds them, while one that compares the entire text would not. I expect the tests to check the exception type, but that still has to be checked. A new exception class carrying the subset as data would be richer, but it would need a declaration in a header, and the callers I know of have no use for it.

Three of the messages need a subset in readable form. A hexadecimal mask would be the shortest to produce, but the reader would have to decode it by hand, whereas the pair list speaks in element indices. I therefore print indices in braces. A large subset is often mostly contiguous, so a run of three or more becomes a range: {0, 1, 2, 3, 7} prints as {0-3, 7}, while {0, 1} stays {0, 1}. The empty set prints as {}, which is a possible request because its m is 0. The helper has to stop at bit 31 before it tests the next element, since shifting past the width of the mask would be undefined.

For the incomplete list, I take pairs (0, 1) and (1, 2) with (0, 2) missing, and call closest_pair for {0, 2} from index 1. The pair at index 1 shares only element 2 with the subset, so p reaches 2, the size of pair_mask_, and the function throws. Today the text is "pair list is not complete". With the details it continues ": no pair from index 1 on is within {0, 2}", and that names the missing pair directly. I state the starting index because the scan has only looked from there; claiming that the entire list lacks such a pair would rest on the caller having passed a correct from.

For {1, 5} against {0, 1, 2, 3}, the new message ends with ": {1, 5}, where {5} is not in the list's {0-3}". A request for {2} alone ends with ": {2}" and has no second part, because nothing lies outside the set. If a subset is both too small and outside, such as {5}, both facts can be read from the same message.

In elements_of, I give the position k of the pair and both of its indices. If pair 4 joins 3 and 32, the message ends with "pair 4 joins 3 and 32", and a negative index prints with its sign. Printing both indices avoids a second test to decide which one is wrong. In the constructor, full_set_ is already initialised when the count is tested, so I can print the elements beside the count. For example, 500 pairs on {0-9} shows at once that pairs are repeated.

closest_pair is a scan that probably runs for every new subset, so I do not want string building inside it. The texts for closest_pair and evaluate are put together in separate functions marked [[noreturn]], called only once the refusal is certain. The loops and the conditions stay as they are, so accepted input follows the same path as before and no computed value changes. The only new dependency is the standard string header.

A test should pin down the exception type and the useful part of each text: the pair position and indices for an index of 32, {0, 2} for the incomplete list above, and both {5} and {0-3} for the outside element. It should also cover a subset of one element and the empty one. A run that ends at element 31 is worth a case of its own, because that is where the range helper could read one bit too far.

@@ -1,6 +1,7 @@
 // The closest-pair recursion, evaluated once per distinct subset.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "diversity_core.h"
 #include "portable.h"
@@ -11,7 +12,10 @@
   element_set set = 0;
   for (size_t k = 0; k < static_cast<size_t>(list.count); ++k) {
     if (list.first[k] < 0 || list.first[k] > 31 || list.second[k] < 0 || list.second[k] > 31) {
-      throw std::invalid_argument("element index beyond the 32 a subset mask holds");
+      std::string text = "element index beyond the 32 a subset mask holds: pair ";
+      text += std::to_string(k) + " joins ";
+      text += std::to_string(list.first[k]) + " and " + std::to_string(list.second[k]);
+      throw std::invalid_argument(text);
     }
     set |= element_bit(list.first[k]) | element_bit(list.second[k]);
   }
@@ -33,11 +37,57 @@
 
 int popcount(element_set mask) { return popcount32(mask); }
 
+// A subset as its element indices, a run of three or more as a range:
+// {0-3, 7, 8}.
+std::string text_of_set(element_set set) {
+  const auto has = [set](int32_t e) { return e < 32 && (set & element_bit(e)) != 0; };
+  std::string text = "{";
+  const char* separator = "";
+  for (int32_t e = 0; e < 32; ++e) {
+    if (!has(e)) continue;
+    text += separator;
+    text += std::to_string(e);
+    separator = ", ";
+    int32_t last = e;
+    while (has(last + 1)) ++last;
+    if (last - e >= 2) {
+      text += '-';
+      text += std::to_string(last);
+      e = last;
+    }
+  }
+  text += '}';
+  return text;
+}
+
+// The refusals put their texts together here, outside the loops that may
+// end in them.
+[[noreturn]] void refuse_subset(element_set subset, element_set full_set) {
+  std::string text = "diversity of a subset that is not a set of two or more: ";
+  text += text_of_set(subset);
+  const element_set outside = subset & ~full_set;
+  if (outside != 0) {
+    text += ", where ";
+    text += text_of_set(outside) + " is not in the list's " + text_of_set(full_set);
+  }
+  throw std::invalid_argument(text);
+}
+
+[[noreturn]] void refuse_incomplete_list(element_set subset, size_t from) {
+  std::string text = "pair list is not complete: no pair from index ";
+  text += std::to_string(from) + " on is within " + text_of_set(subset);
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 diversity_memo::diversity_memo(const pair_list& list) : full_set_(elements_of(list)) {
   const auto count = static_cast<size_t>(list.count);
-  if (count > 496) throw std::invalid_argument("more pairs than 32 elements have");
+  if (count > 496) {
+    std::string text = "more pairs than 32 elements have: ";
+    text += std::to_string(count) + " on the elements " + text_of_set(full_set_);
+    throw std::invalid_argument(text);
+  }
   pair_mask_.resize(count);
   pair_distance_.assign(list.distance.begin(), list.distance.begin() + list.count);
   pair_first_.assign(list.first.begin(), list.first.begin() + list.count);
@@ -111,7 +161,7 @@
 size_t diversity_memo::closest_pair(element_set subset, size_t from) const {
   size_t p = from;
   while (p < pair_mask_.size() && (pair_mask_[p] & subset) != pair_mask_[p]) ++p;
-  if (p == pair_mask_.size()) throw std::invalid_argument("pair list is not complete");
+  if (p == pair_mask_.size()) refuse_incomplete_list(subset, from);
   return p;
 }
 
@@ -140,7 +190,7 @@
   for (size_t r = 0; r < count; ++r) {
     const int m = popcount(subsets[r]);
     if (m < 2 || (subsets[r] & ~full_set_) != 0) {
-      throw std::invalid_argument("diversity of a subset that is not a set of two or more");
+      refuse_subset(subsets[r], full_set_);
     }
     level& lvl = levels_[static_cast<size_t>(m)];
     if (lvl.slots.empty()) grow_slots(lvl, 1);
